Make LoadCreatureGeneratorNames and LoadExtraInfoText safe to call more than once in a run. Today a successful call keeps the references it obtained, even when the tables already hold references to the same cached resources. The reference counts therefore rise with each repeated load, and the surplus can't be given back later. After any number of successful loads from the same cache, the tables should account for one reference per text resource. Names, remarks, return values and error messages should stay as they are, and clearing the tables for tests should still leave the resources to the cache.

The lookup tables hold bare pointers into the lines of text resources, so the resources have to stay referenced while the tables are in use. Both loaders manage this by not releasing what they obtained: when the fill function answers true, they return true at once and the references simply stay taken. Nothing records which resources those references belong to. That works for exactly one load, because one unreleased reference per resource is just what the tables need.

The trouble starts with a second successful call. The resource manager shares objects by name, so asking again for "xtrainfo.txt" while it is cached gives the same TTextResource with its count raised by one. FillExtraInfoText copies the same pointers again and LoadExtraInfoText returns true, keeping that extra reference as well. The tables are no better off, and no variable remembers that there is now one reference too many. The header describes these tables as loaded once with the start-up tables, so repeated loading is probably not a normal path today. Still, a loader with a public name should not depend on that.

Take "xtrainfo.txt" with no other holder. After the first LoadExtraInfoText its refCount is 1. Under the present lines a second call leaves it at 2 and a third at 3. If both loaders run twice, the three resources together account for 6 references where 3 are needed, and ResourceManager::TotalReferences, which exists for leak checks, would include the surplus. With the new lines the second call raises the count to 2 and KeepReference brings it back to 1, so both loaders run twice still leave 3.

The missing piece is memory of what the tables already hold, so I add one TTextResource pointer per table, starting as null. After a successful fill, each loader passes the new resource and the matching pointer to KeepReference. If the pointer already names that object, the reference just taken is surplus and goes back through ResourceManager::Release. Otherwise the pointer takes the new object and the reference stays, which is what happens on a first load.

A simpler idea is to return true early when a table is already filled. I decide against it because the fill functions are public and can point the tables at lines already in memory, as the map text test fixture does. A loader that skips its work would then leave those other lines in place, whereas today it reads the resource and points the tables at it. Fetching and filling every time keeps that behaviour, and only the counting afterwards changes.

Another obvious idea is to release the previously held resource whenever a new one arrives. That is dangerous when the two differ. The cache holds one object per name, so a different object under the same name means that the earlier one has left the cache, and leaving the cache destroys it. Release would have to look at a destroyed object to find out that it is no longer cached. KeepReference therefore only compares the old pointer and never dereferences it or passes it on. In that case there is nothing to give back anyway.

Comparing addresses has a weakness of its own. If the cache is emptied without the tables being cleared, a newly loaded resource may be allocated at the address of the old one. The comparison would then succeed although the reference just taken is the only one, and releasing it would destroy the lines that the tables have just been pointed at. That is why I also require refCount above 1. A real repeated load always has at least 2 at that point, one reference from the earlier load and one from this call, while a fresh object without other users has 1 and is kept.

That check does not make a forgotten clear fully harmless, because an unrelated holder of the fresh object could raise its count to 2. The proper step after emptying the cache remains ClearObjectTextsForTests, which must now set the three held pointers to null along with the tables. It must not release them: its contract is that the lines go with the resource cache, and a test may well have emptied the cache before calling it.

The failure paths keep their meaning. When a fill function answers false, the loader gives back just what this call obtained and returns false, and the held pointers are not touched. A reference that an earlier load left for the tables therefore survives a later failure. In LoadCreatureGeneratorNames I turn the condition around, so that the releases sit in the failing branch and the two KeepReference calls follow the successful fill. The release order, "crgen4.txt" before "crgen1.txt", stays the same.

The order of filling and settling also matters. KeepReference runs only after the tables point into the new lines, and it releases only while at least one other reference exists. There is no moment at which the tables refer to lines that the cache is free to drop. With the module confined to the game thread, nothing can intervene between the count check and the release.

A test should run each loader twice against a cache holding the three tables, and compare TotalReferences after the first and the second round, expecting equal values and unchanged names. A second case should clear the tables, reset and reopen the resources, load again and check that the lookups still work. It is also worth filling the tables from memory between two loads and checking that the second load brings the resource's own lines back without raising the count.

@@ -1,7 +1,9 @@
 /*
  * Keeps three tables of pointers to lines of text resources and looks names and remarks up in them
  * by index. A loader gets its resources, has the line counts checked and copies the pointers, so a
- * loaded resource must stay referenced while the tables are in use.
+ * loaded resource must stay referenced while the tables are in use. The file remembers which resources
+ * it holds for that, so a loader may run again: the tables are filled afresh and still account for one
+ * reference to each resource.
  */
 #include "adventure/objecttexts.h"
 
@@ -13,6 +15,12 @@
 const char* gCreatureGenerator1[CREATURE_GENERATOR_1_NAMES];
 const char* gCreatureGenerator4[CREATURE_GENERATOR_4_NAMES];
 const char* gExtraInfo[EXTRA_INFO_LINES];
+
+// The resources that the loaders hold for the tables, one reference each; null before the first load.
+// Only ever compared with a resource just obtained, as the cache may have been emptied since.
+TTextResource* gCreatureGenerator1Text = nullptr;
+TTextResource* gCreatureGenerator4Text = nullptr;
+TTextResource* gExtraInfoText = nullptr;
 
 // Copies pointers, not text. The callers check the line count with NeedLines first, as this loop
 // reads N lines without a test of its own.
@@ -35,6 +43,20 @@
   TTextResource* text = ResourceManager::GetResource(name);
   if (!text) TableError("Text table %s is missing.", name);
   return text;
+}
+
+// Settles the reference that a successful load took on text: the first one is kept and noted in held,
+// a further one on the same object is given back.
+//
+// A different object under the same name means that the held one has left the cache and is destroyed, so
+// it is forgotten and not released. The count is tested because a new object may lie at the address of a
+// destroyed one; its only reference must then stay.
+void KeepReference(TTextResource* text, TTextResource*& held) {
+  if (text == held && text->refCount > 1) {
+    ResourceManager::Release(text);
+    return;
+  }
+  held = text;
 }
 
 }  // namespace
@@ -63,20 +85,28 @@
     ResourceManager::Release(one);
     return false;
   }
-  // On success both references are kept on purpose, because the tables now point into these lines;
-  // each failure path releases what was obtained.
-  if (FillCreatureGeneratorNames(one->lines, four->lines)) return true;
-  ResourceManager::Release(four);
-  ResourceManager::Release(one);
-  return false;
+  // Each failure path releases what this call obtained; what an earlier load holds stays held.
+  if (!FillCreatureGeneratorNames(one->lines, four->lines)) {
+    ResourceManager::Release(four);
+    ResourceManager::Release(one);
+    return false;
+  }
+  // On success one reference to each is kept on purpose, because the tables now point into these
+  // lines.
+  KeepReference(one, gCreatureGenerator1Text);
+  KeepReference(four, gCreatureGenerator4Text);
+  return true;
 }
 
 bool LoadExtraInfoText() {
   TTextResource* text = GetLines("xtrainfo.txt");
   if (!text) return false;
-  if (FillExtraInfoText(text->lines)) return true;
-  ResourceManager::Release(text);
-  return false;
+  if (!FillExtraInfoText(text->lines)) {
+    ResourceManager::Release(text);
+    return false;
+  }
+  KeepReference(text, gExtraInfoText);
+  return true;
 }
 
 const char* CreatureGeneratorName(int subtype) {
@@ -97,4 +127,8 @@
   for (const char*& text : gCreatureGenerator1) text = nullptr;
   for (const char*& text : gCreatureGenerator4) text = nullptr;
   for (const char*& text : gExtraInfo) text = nullptr;
+  // Forgotten and not released: the resources go with the cache, which may be empty already.
+  gCreatureGenerator1Text = nullptr;
+  gCreatureGenerator4Text = nullptr;
+  gExtraInfoText = nullptr;
 }
